The descriptor parser tests read single integers and lists of characters through the typed accessors, but no test command reads a list of integers, a list of strings, or a list of fixed-size integer tuples such as points and rectangles. A mistake in how those lists are read, or in how a malformed one is refused, would go unnoticed here. Extend the test parser and its cases so that well-formed lists of these kinds, including ones that use defined names, are checked entry by entry, and so that lists with entries of the wrong kind or length are checked to fail.

The recording parser is the only way these tests see what a command receives, and its class comment sums up its reach: "Show" writes resolved values, "Int" and "Chars" read typed values, and "Fail" reports an error. `DescParser` also offers `GetStringList`, `GetIntList` and `GetIntTupleList` to its subclasses, and no branch of the recording parser calls them. They are protected, so a test body cannot call them directly either.

The gap is easy to miss because an unknown command name is not rejected. Any name without its own branch falls into the final `else`, which resolves names with `Dereference` and writes the result out. A command such as `Points ( (1 2) (3) )` therefore loads successfully today and is logged as an ordinary nested list. Nothing objects to the second entry having one number where a point needs two, because nothing asks for points.

I add four command names to the recording parser. "Ints" uses `GetIntList`, "Strings" uses `GetStringList`, and "Points" and "Rects" both use `GetIntTupleList`, with an arity of 2 and 4 respectively. Those two arities are the ones the parser's header gives as its examples, so the test commands follow the intended use. Sharing one branch for both keeps the arity as the only difference between them.

An alternative is to publish the protected accessors with using-declarations and call them from the tests on hand-built elements. That would skip the scanner and the error report, which needs a command being read to name its line and text. Going through a command keeps the new cases in the form the file already uses: a text goes in, and a log or an error comes out.

The log format needs some care. Integers can follow each other after a space, as the character codes already do. Strings cannot, because `'a b'` and the two strings `'a'` and `'b'` would produce the same text, so each string goes in square brackets. Tuples go in angle brackets with commas between their numbers, so `<8,0> <3,-4>` cannot be confused with one flat list of four integers.

The accepted case is one text. With `Left` defined as 8 and `Corner` as `(Left, 0)`, the command `Ints (1, -2 Left) Corner;` should log `Ints: 1 -2 8 8 0`, which covers a name inside a list and a name that stands for a whole list. `Points (Corner (3, -4));` should log `Points: <8,0> <3,-4>`, where the first tuple comes entirely from a definition. Under the present code the same command reaches the general branch, and its log shows only a resolved list, with no proof that the entries were read as integers.

The string case includes the bare number 7 between two quoted strings. A single element holds its text and one flag that is set for quoted strings and numbers alike, so 7 should come back as the string `7`. The rectangle case spreads its tuples over several lines, which is a natural way to write a table of rectangles in a descriptor.

The refusals cover both kinds of mistake. `Ints (1 2x)` has an entry that is not an integer, while `Ints (1 (2))` and `Strings ('a' ('b'))` have a list where a single value belongs. `Points (1 2)` is a flat list where tuples are expected. `Points ( (1 2) (3) )` has a good first tuple and a short second one, so it shows that one bad entry fails the whole command. "Rects" is tried with three and with five numbers, because a check for too few alone would let the longer tuple through.

For these refusals I do not spell out the message. The header promises that each accessor reports its own error, but it does not fix the wording for a wrong tuple length, and pinning a guessed sentence would be wrong. What I can pin is the framing. A small helper loads one command and requires an empty log, plus a report that ends with the line number and the command text, with something in front of that ending. The helper passes an error slot to `Parse`, so an expected failure does not itself fail the test.

The existing branches for "Int", "Chars" and the general case keep their code, so commands using them log what they log now. The class comment has to list the new commands and explain the brackets, since it is where a reader learns what each name does. The summary at the top of the file should mention list reading as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the descriptor parser through a small subclass that logs what each command receives, then
- * checks how commands and values are split, quoting, Define substitution, typed value reading,
+ * checks how commands and values are split, quoting, Define substitution, typed value and list reading,
  * error reports, limits on nesting and growth, and loading from a file. Parse loads a text and
  * returns the log, and ErrorOf returns the error text instead. Each error report is the prefix,
  * the message, " on Line N:", a blank line, then the command text up to where parsing stopped.
@@ -16,7 +16,9 @@
 namespace {
 
 // Records what each command receives. "Show" writes its values, names
-// resolved; "Int" and "Chars" read typed values; "Fail" reports an error.
+// resolved; "Int" and "Chars" read typed values; "Ints", "Strings", "Points"
+// and "Rects" read typed lists, with each string logged as "[a]" and each
+// tuple as "<1,2>"; "Fail" reports an error.
 class RecordingParser : public DescParser {
 public:
     // The prefix starts every error text, as the expected strings below show.
@@ -46,6 +48,29 @@
                     return false;
                 for (unsigned char c : chars)
                     line += " " + std::to_string(c);
+            } else if (name == "Ints") {
+                std::vector<int> ints;
+                if (!GetIntList(*params.elements[i], ints))
+                    return false;
+                for (int v : ints)
+                    line += " " + std::to_string(v);
+            } else if (name == "Strings") {
+                std::vector<std::string> strings;
+                if (!GetStringList(*params.elements[i], strings))
+                    return false;
+                for (const std::string& s : strings)
+                    line += " [" + s + "]";
+            } else if (name == "Points" || name == "Rects") {
+                const size_t arity = name == "Points" ? 2 : 4;
+                std::vector<std::vector<int>> tuples;
+                if (!GetIntTupleList(*params.elements[i], arity, tuples))
+                    return false;
+                for (const std::vector<int>& tuple : tuples) {
+                    line += " <";
+                    for (size_t n = 0; n < tuple.size(); ++n)
+                        line += (n > 0 ? "," : "") + std::to_string(tuple[n]);
+                    line += ">";
+                }
             } else {
                 std::unique_ptr<DataElement> v;
                 // Dereference replaces a defined name by its value, so Show prints what names
@@ -79,6 +104,17 @@
     std::string error;
     Parse(text, &error);
     return error;
+}
+
+// Loads one command, given without its semicolon. True when it fails, logs nothing, and its report
+// ends with the line and the command; the wording of the message is left open.
+bool IsRefused(const std::string& command)
+{
+    std::string error;
+    auto log = Parse(command + ";", &error);
+    const std::string ending = " on Line 1:\r\n\r\n" + command;
+    return log.empty() && error.size() > ending.size()
+        && error.compare(error.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -158,6 +194,28 @@
     EXPECT_EQ(ErrorOf("Chars ('ab');"), "Test Error\r\nInvalid Paramater Type on Line 1:\r\n\r\nChars ('ab')");
     EXPECT_EQ(ErrorOf("Define X;"), "Test Error\r\nInvalid Number of Parameters on Line 1:\r\n\r\nDefine X");
     EXPECT_EQ(ErrorOf("Define (X) 1;"), "Test Error\r\nInvalid Paramater Type on Line 1:\r\n\r\nDefine (X) 1");
+}
+
+TEST(DescParser, TypedListsAreReadEntryByEntry)
+{
+    // Names work both as entries and in place of a whole list or tuple.
+    auto log = Parse("Define Left 8;\n"
+                   "Define Corner (Left, 0);\n"
+                   "Ints (1, -2 Left) Corner;\n"
+                   "Strings ('a b' 7 \"c\");\n"
+                   "Points (Corner (3, -4));\n"
+                   "Rects (\n  (0, 0, 8, 9),\n  (Left, 0, 7, 9));");
+    EXPECT_EQ(log, (std::vector<std::string>{"Ints: 1 -2 8 8 0", "Strings: [a b] [7] [c]",
+                                             "Points: <8,0> <3,-4>", "Rects: <0,0,8,9> <8,0,7,9>"}));
+
+    // One entry of the wrong kind or length fails the whole command.
+    EXPECT_TRUE(IsRefused("Ints (1 2x)"));
+    EXPECT_TRUE(IsRefused("Ints (1 (2))"));
+    EXPECT_TRUE(IsRefused("Strings ('a' ('b'))"));
+    EXPECT_TRUE(IsRefused("Points (1 2)"));
+    EXPECT_TRUE(IsRefused("Points ( (1 2) (3) )"));
+    EXPECT_TRUE(IsRefused("Rects ( (1 2 3) )"));
+    EXPECT_TRUE(IsRefused("Rects ( (1 2 3 4 5) )"));
 }
 
 TEST(DescParser, SyntaxErrorsNameTheLineAndTheCommand)
